On Windows, finishing an atomic write fails at once when another program, such as a virus scanner or a search indexer, has the ".part" file or the destination open at that moment. Such programs usually let go within milliseconds, yet the caller gets an error and the finished data stays in the ".part" file. A commit there should tolerate a short hold and give up after roughly a third of a second with the same error text as today. A folder in the destination's place, and any failure on other systems, should still be reported without delay.

At present `commit` closes the ".part" file and then calls `fs::rename` exactly once. Whatever that one call puts into `ec` becomes the result, formatted with `part.path`. On POSIX this is right, because a rename does not care who has either file open. Windows does care: it can refuse the rename while another process holds the source or the destination open without sharing delete access. A file that has just been written and closed is exactly what a scanner likes to open, so the refusal is most likely at the very moment `commit` renames.

The cost falls on the callers. Settings, the pack state, the game cache and downloads all end in this rename, and a refusal that would have vanished a few milliseconds later is reported to them as a failed write. The bytes are complete by then, since the close before the rename has already succeeded. Repeating only the rename is therefore enough, and nothing has to be written again.

I want the retry inside this file rather than in each caller. After the close, `part.file` is null, so a second `commit` on the same `PartFile` could not help a caller: it would have to write the whole body again. Removing the destination first is no alternative either, because a reader could then find no file at all, which defeats the purpose of an atomic replacement. A small helper, `replace_file`, that performs the rename and returns the last `std::error_code` keeps `commit` nearly as it is and leaves its error text alone.

Not every failure deserves a wait. A second helper, `may_pass`, answers false outside Windows, where permission errors are lasting, and accepts only `permission_denied` and `device_or_resource_busy`. I compare against `std::errc` conditions instead of raw Win32 numbers, so the code needs no system header. Access denied and sharing violations should both map to `permission_denied` in the usual standard libraries; the busy condition is there as a precaution, and the mapping is worth checking once with the toolchain that builds the Windows program.

A folder at the destination needs its own test, because Windows probably reports it as access denied too. No amount of waiting turns a folder into a file, so `may_pass` asks `fs::is_directory` and returns false for it. I use the overload that takes an error code, so that a failing lookup does not throw. A destination that is truly read-only cannot be told apart this cheaply. It goes through all the waits and then fails with the same description as before, which I accept because the delay is bounded.

The bound matters, since settings are probably saved from the GUI thread. With a first wait of 10 ms, doubled each time, and 5 retries, the waits are 10, 20, 40, 80 and 160 ms, which is 310 ms in total. Doubling keeps the common short hold cheap and still covers a slower scan. A fixed interval would either poll more often than needed or make the short case slower.

Take a scanner that holds the ".part" file for 50 ms after the close. Today the single rename fails and `commit` returns the destination path followed by the access error. With the retries, the attempts at about 0, 10 and 30 ms fail, the one at about 70 ms succeeds, and `commit` returns success. Now take a destination that is a folder: today the one rename fails and is reported, and afterwards there is again one rename, no sleep and the same text.

A Windows test could open the destination without delete sharing, release it from another thread after some 50 ms, and expect `commit` to succeed with the new content in place. A second one could hold the file throughout and expect the failure text together with a ".part" file that is still there. Wine may not enforce sharing as Windows does, so both probably need to be skipped there. On every system, a folder as the destination should keep failing promptly.

@@ -1,9 +1,11 @@
 #include "core/atomic_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "core/text.h"
@@ -17,6 +19,11 @@
 
 // Large enough that a streamed body reaches the disk in few system calls.
 constexpr std::size_t kWriteBuffer = 128 * 1024;
+
+// How often a rename refused because a file is in use is tried again, and the
+// wait before the first retry. Each further wait is twice as long: 310 ms in all.
+constexpr int kRenameRetries = 5;
+constexpr std::chrono::milliseconds kFirstRenameWait{10};
 
 std::string errno_text() {
   // A short write with no error set means the system took no byte at all.
@@ -32,6 +39,32 @@
   // Another thread may create the same folder at the same moment.
   if (ec && !fs::is_directory(parent)) return fail(platform::describe_error(ec));
   return {};
+}
+
+// Whether a rename that failed with `ec` may succeed once another program lets
+// go of a file. Windows refuses to rename or replace a file that is open
+// elsewhere (a virus scanner, an indexer); on other systems the same errors are
+// lasting.
+bool may_pass(const std::error_code& ec, const fs::path& destination) {
+  if (!platform::is_windows()) return false;
+  if (ec != std::errc::permission_denied && ec != std::errc::device_or_resource_busy) return false;
+  // A folder in the destination's place can give the same error, but no wait
+  // turns it into a file.
+  std::error_code ignored;
+  return !fs::is_directory(destination, ignored);
+}
+
+// Renames `from` over `to`, trying again for a short while when a file is in
+// use. The error of the last attempt, or an empty one on success.
+std::error_code replace_file(const fs::path& from, const fs::path& to) {
+  std::chrono::milliseconds wait = kFirstRenameWait;
+  for (int retry = 0;; ++retry) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (!ec || retry == kRenameRetries || !may_pass(ec, to)) return ec;
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+  }
 }
 
 // Closes the file; the description of a failed close (buffered bytes that did
@@ -110,8 +143,9 @@
   // Bytes still in the buffer are written by the close: its failure is a
   // failed write, and the destination must not be replaced by a short file.
   if (auto failed = close_file(part)) return fail(format("{}: {}", part.temporary, *failed));
-  std::error_code ec;
-  fs::rename(part.temporary, part.path, ec);
+  // The bytes are complete from here on, so that only the rename is repeated
+  // when another program has one of the two files open.
+  const std::error_code ec = replace_file(part.temporary, part.path);
   if (ec) return fail(format("{}: {}", part.path, platform::describe_error(ec)));
   return {};
 }
